Jittering an image with settings that leave red, green and blue as they are, such as three amounts of zero, costs as much as a real jitter. Each pixel still goes through the curve lookups, even when the image is jittered in place and already holds the result. Settings that have no effect should cost no more than a plain copy of the source, and nothing beyond working out the curves when an image is its own destination. The pixels written must stay the same in all cases, including transparent black where the destination reaches past the source.

jitterImageColours builds three tables of 256 entries and then visits each destination pixel. For each one it decides whether the position is inside the source, writes the alpha byte and looks up three colour bytes. That is a reasonable cost when the tables change something. When each table maps each value to itself, the loop spends the same effort to reproduce its input.

This case is an ordinary one. A tint with its amounts at zero is a neutral setting, and the program already builds curves with all three amounts at 0.0f. It also jitters an image onto itself, so the two situations can meet: an in-place call with neutral curves, where each byte written equals the byte just read. The function should recognise that and stop.

The first question is how to recognise a neutral jitter. Testing the three amounts against zero is the obvious way, but it is too narrow. makeCurves turns each amount into an offset through offsetFor, which also takes the seed, and the table entry is a whole byte. A small offset can therefore probably disappear when the result is cut to an integer, although the amount is not zero. Comparing amounts would also put a second rule for "no effect" beside the tables, and the two could drift apart.

I prefer to ask the tables themselves. makeCurves already runs over all 3 * 256 entries, so it can compare each entry with its index as it stores it and keep the answer in a flag in Curves. The cost is 768 byte comparisons per call, whatever the image size. The flag starts as true and becomes false at the first entry that differs from its index. It is exact by construction: if it is true, a lookup cannot differ from a copy. buildJitterCurves gets the same tables as before and can ignore the flag.

With the flag available, the row loop needs a cleaner shape. At present the inside test is made per pixel, although its answer changes at most once along a row: columns below shared are inside on a source row, and the rest are outside. I split each row into those two spans. The first span is either moved as a block or sent through the tables, and the second is cleared. This removes the test from the inner loop for real jitters as well, and it gives the block copy a contiguous range to work on.

The cleared span has to match what the tables give today. Outside the source the present code writes alpha 0 and looks up index 0 in each table, and the comment there says that index 0 has weight 0, so the pixels come out as transparent black. Writing zero bytes is therefore the same result, whether or not the curves are neutral. For a row at or below source.height the inside count is 0, so the whole row is cleared and source.getLine is not called for it.

Take a neutral call with a source 4 pixels wide and a destination 6 pixels wide, on a row that both have. Today the loop runs six times: four times it copies alpha and looks up three colours that come back unchanged, and twice it writes zeros by way of index 0. A source pixel of 255, 10, 20, 30 ends as 255, 10, 20, 30. Under the new code 16 bytes are moved in one call and the 8 bytes after them are set to 0. The row holds the same 24 bytes in both cases.

Now take a 100 x 50 image that is its own source, with neutral curves. Today that is 5000 pixels and 15000 table lookups, and not one byte changes. The new code builds the tables, sees that the flag is true and that destination and source are the same object, and returns before sxParallelRows is called. If instead the red table maps 64 to 86, the flag is false, each pixel goes through the tables as before, and a red byte of 64 becomes 86.

Aliasing needs some care. The early return compares the addresses of the two image objects, which covers an image passed as both arguments. SxImageRgbaBytes can also wrap a buffer owned by someone else, so two distinct objects may share the same pixels and would pass that test. For that reason I use std::memmove for the block copy, since std::memcpy does not permit overlapping ranges, not even identical ones. The table path still reads each channel just before it writes the same position, so an in-place jitter that does change colours stays correct.

I leave the division into bands of at least 64 rows alone. A copy is cheaper per row than the lookups, so a larger band might suit the neutral case, but that would be tuning without a measurement. Each band still computes its rows from the source alone, so the bytes do not depend on how the rows are shared out.

A test should pin the results, because the saving itself is hard to assert. With zero amounts, an image jittered into a second image of the same size should equal the source byte for byte, and an in-place call should leave the image as it was. A destination that is both wider and taller than the source should hold the jittered source pixels followed by zeros, with zero amounts and with real ones. Finally, a call with one non-zero amount that visibly bends its curve should match the tables from buildJitterCurves, which guards against a flag that stays true when a single channel changes.

@@ -2,7 +2,8 @@
  * Shifts red, green and blue by seeded offsets, each weighted by the channel's own value. An
  * offset is fixed per channel, so makeCurves can put the whole effect into three tables, which
  * serve both the curve export and the image version. The single-pixel version computes its three
- * values directly through the same two helpers, so it agrees with the tables.
+ * values directly through the same two helpers, so it agrees with the tables. When the tables give
+ * every value back as it is, the image version copies rows instead of looking pixels up.
  */
 #include "filters/tint/SxColourJitter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -44,6 +46,8 @@
 struct Curves
 {
     juce::uint8 table[3][256];
+    /** True while no entry of the three tables differs from its index: the jitter has no effect. */
+    bool identity = true;
 };
 
 Curves makeCurves (int seed, float r, float g, float b)
@@ -54,9 +58,39 @@
     {
         const float offset = offsetFor (k, seed, amounts[k]);
         for (int v = 0; v < 256; ++v)
+        {
             c.table[k][v] = jittered (v, offset);
+            // Asked of the result, not of the amount: a small offset can vanish in the truncation.
+            if (c.table[k][v] != v)
+                c.identity = false;
+        }
     }
     return c;
+}
+
+/** Writes count jittered pixels, alpha as it is; in and out may be the same pixels. */
+void jitterSpan (const Curves& curves, const juce::uint8* in, juce::uint8* out, int count) noexcept
+{
+    if (curves.identity)
+    {
+        // Two images can wrap one buffer, so the ranges may coincide: memmove, not memcpy.
+        std::memmove (out, in, (size_t) count * 4);
+        return;
+    }
+    for (int x = 0; x < count; ++x, in += 4, out += 4)
+    {
+        out[0] = in[0];
+        // Each channel is read just before it is written at the same position, so source and
+        // destination may be the same image.
+        for (int k = 0; k < 3; ++k)
+            out[k + 1] = curves.table[k][in[k + 1]];
+    }
+}
+
+/** Makes count pixels transparent black. */
+void clearSpan (juce::uint8* out, int count) noexcept
+{
+    std::memset (out, 0, (size_t) count * 4);
 }
 } // namespace
 
@@ -83,6 +117,9 @@
 {
     // The new value depends on the old one alone, so three tables carry the whole curve.
     const auto curves = makeCurves (seed, amountRed, amountGreen, amountBlue);
+    // An image that is its own source already holds the result of a jitter without effect.
+    if (curves.identity && &destination == &source)
+        return;
     // Columns from here on lie outside the source or the destination and must not be read from the
     // source.
     const int shared = std::min (destination.width, source.width);
@@ -91,20 +128,13 @@
         for (int y = first; y < end; ++y)
         {
             auto* out = destination.getLine (y);
-            const bool sourceRow = y < source.height;
-            const auto* in = sourceRow ? source.getLine (y) : nullptr;
-            for (int x = 0; x < destination.width; ++x, out += 4)
-            {
-                // Outside the source the colour index is 0, whose weight is 0, so those pixels
-                // come out as transparent black.
-                const bool inside = sourceRow && x < shared;
-                const juce::uint8* p = inside ? in + 4 * x : nullptr;
-                out[0] = inside ? p[0] : 0;
-                // Each channel is read just before it is written at the same position, so source
-                // and destination may be the same image.
-                for (int k = 0; k < 3; ++k)
-                    out[k + 1] = curves.table[k][inside ? p[k + 1] : 0];
-            }
+            // A row below the source has no pixel to read: all of it counts as outside.
+            const int inside = y < source.height ? shared : 0;
+            if (inside > 0)
+                jitterSpan (curves, source.getLine (y), out, inside);
+            // Outside the source the colour is 0, whose weight is 0, so no curve moves it and
+            // those pixels are transparent black.
+            clearSpan (out + 4 * inside, destination.width - inside);
         }
     });
 }
